The tests for encoded subjects and built messages make the reader work out string positions before it is clear what they check. The subject test splits folded words with hand-kept offsets, a literal 9 stands for the field name, and prefixes are tested by comparing a search position with zero. The message id check takes the position from one generated id and the size from another, so it relies on both having the same length. These checks should state directly what they verify, judge a single message id, and lose none of their present strictness.

The weakness here is in how the checks are expressed, not in what they cover. The encoded subject test mixes two jobs in one loop: it finds where each folded word begins and ends, and it asserts things about that word. The reader has to follow `start`, `end` and `words` through the loop before the three actual requirements appear, namely the line limit, the encoded-word prefix and the number of words.

The splitting itself is correct but dense. When `find` returns `npos`, one conditional passes that value on as the length for `substr`, and another moves `start` to the end of `encoded`. The skip over the separator is written as `end + 3`, and a comment has to explain that 3 is the length of CRLF plus a space. I want this in one small function, `SplitFolded`, that returns the words, so that the test body contains only assertions.

The prefix test appears in two places in the same roundabout form: `rfind` with position 0, compared with `0u`. It is used for `"=?UTF-8?B?"` on each word and for `"Date: "` on the built message. The idiom is valid, but it reads like a search from the end of the string. When it fails it reports two numbers and, in these two lines, never prints the text that was wrong. A function called `StartsWith` says what is meant, and I can stream the word or the message into the failure output.

The message id check has a real fragility. It calls `NewMessageId` twice, takes the position of `"@example.com>"` from the first result, adds 13, and compares that with the size of the second result. The comment already admits that both ids must have the same length. If an id contains a counter or a similar varying number, which is probably the case, that assumption can break when the number gains a digit, although both ids are perfectly good.

A concrete pair shows this. Suppose the first id is `<1.9.notifex@example.com>` and the second is `<1.10.notifex@example.com>`. The present check finds the domain text at position 12 in the first id, adds 13 and gets 25, while the second id has 26 characters, so the check fails. With a single stored id there is nothing to disagree: either of these ids ends with the 13 expected characters, and either one passes on its own.

The arithmetic also has an odd corner in the other direction. If the domain text is missing, `find` returns `npos`, and adding 13 to it wraps around to 12. Should the second id happen to have exactly 12 characters, the check passes although the domain is absent. `EndsWith` compares the sizes before it takes the suffix, so a 12-character id is shorter than the 13-character suffix and is rejected without any wrapped value taking part.

Replacing the position check with a suffix check alone would lose a little strictness, though. The present form uses the first occurrence of `"@example.com>"`, so an id that contains that text twice fails, whereas a plain suffix check would accept it. I therefore also compare `find` with `rfind` for the same text on the same id. The two agree only when the text occurs once, given that the suffix check has already established that it occurs at all. Both assertions print the id, which matters because a generated value cannot be read from the source.

For the subject, the existing arithmetic gives a useful worked example. Forty two-byte characters at fifteen per word give two words of 52 characters and a last word whose 20 bytes become 28 base64 characters, so 40 characters in total. The present loop finds the first separator at 52 and continues at 55, finds the next at 107 and continues at 110, then takes the rest up to 150. `SplitFolded` walks through the same positions and returns three strings of 52, 52 and 40 characters. The test then expects a size of 3, as it does now.

The line limit stays at 76 and still applies to each word with the field name in front, even though only the first line really carries it. I build `"Subject: " + word` and measure that string instead of adding 9 to the word's size. For a full word this is 61 characters either way. The literal 9 and its trailing comment are then unnecessary, and a failure shows the complete line that is too long.

There is one edge case where the split differs from the loop. If the encoded text ended in a separator, the present loop would stop without counting anything after it. `SplitFolded` returns an empty last string there, which makes the count 4 for three real words and also fails the prefix check. That is the better result, since a dangling fold is a malformed header value. It should not affect the current encoder: the expectation for `"Öl"` already requires a value that ends in `?=`, and the same ending is to be expected after several words.

I considered returning views from `SplitFolded`, since both prefix functions take `std::string_view`. The test passes it the temporary result of `EncodeHeaderText` directly, however, so views would dangle as soon as that statement ends. Returning `std::string` copies avoids the trap, and the cost is irrelevant for three short words. I also prefer small local functions to the standard `starts_with` and `ends_with` members, because those need C++20 and nothing here tells me that the build uses it.

The three functions belong in the unnamed namespace at the top, so they stay private to these tests. `<vector>` is needed for the returned words, and `<string_view>` should be included directly now that the helpers use it in their signatures. The comment about word sizes keeps its explanation, but I gather it above `subject` so that it no longer sits between the declaration and the loop that fills the string. No production behaviour is involved, so the tests themselves are what has to keep holding: three words, the limit of 76, both prefixes, and one id that ends in the sender's domain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/messaging/backends/mail/smtp_client.h"
 #include "services/messaging/backends/mail/smtp_message.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace notifex::smtp;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The words of a folded header value, without the CRLF and the space between them. A value that
+// ends in such a separator gives an empty last word. The words are copies, so the value may be a
+// temporary.
+std::vector<std::string> SplitFolded(std::string_view value) {
+    constexpr std::string_view kFold = "\r\n ";
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t end = value.find(kFold);
+    while (end != std::string_view::npos) {
+        words.emplace_back(value.substr(start, end - start));
+        start = end + kFold.size();
+        end = value.find(kFold, start);
+    }
+    words.emplace_back(value.substr(start));
+    return words;
+}
 
 TEST(SmtpMessage, AcceptsOnlyPlainAddrSpecs) {
     const struct {
@@ -54,25 +81,18 @@
     EXPECT_EQ(EncodeHeaderText("Öl"), "=?UTF-8?B?w5Zs?=");
     // 40 two-byte characters: more than one word, never a split character,
     // no line over 76 characters.
+    // Each word is "=?UTF-8?B?" (10), the base64 text and "?=" (2). Fifteen characters are 30
+    // bytes and encode to 40 base64 characters, so a word is 52 characters, or 61 with the field
+    // name in front. Forty characters make two full words and one of ten characters.
     std::string subject;
-    // Each word is "=?UTF-8?B?" (10), the base64 text and "?=" (2). Fifteen characters are 30
-    // bytes and encode to 40 base64 characters, so a word is 52 characters, or 61 with "Subject:
-    // ". Forty characters make two full words and one of ten characters.
     for (int i = 0; i < 40; ++i) subject += "\xC3\xA9";
-    const std::string encoded = EncodeHeaderText(subject);
-    size_t start = 0;
-    int words = 0;
-    while (start < encoded.size()) {
-        // Words are folded with CRLF and a space. The loop splits on that three-byte separator,
-        // skips it with end + 3, and lets the last word run to the end.
-        size_t end = encoded.find("\r\n ", start);
-        const std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
-        EXPECT_LE(word.size() + 9, 76u) << word;  // "Subject: " in front
-        EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-        ++words;
-        start = end == std::string::npos ? encoded.size() : end + 3;
+    const std::vector<std::string> words = SplitFolded(EncodeHeaderText(subject));
+    EXPECT_EQ(words.size(), 3u);
+    for (const auto& word : words) {
+        const std::string line = "Subject: " + word;
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(StartsWith(word, "=?UTF-8?B?")) << word;
     }
-    EXPECT_EQ(words, 3);  // 15 characters (30 bytes) per word
 }
 
 TEST(SmtpMessage, EveryLineEndBecomesCrLf) {
@@ -94,18 +114,18 @@
     // Only the "Date: " prefix is checked, so any date value will do.
     m.date = 0;
     const std::string text = BuildMessage(m);
-    EXPECT_EQ(text.rfind("Date: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "Date: ")) << text;
     EXPECT_NE(text.find("\r\nFrom: tanks@example.com\r\nTo: ops@example.com\r\nSubject: Tank alert\r\n"
                         "Message-ID: <1.2.notifex@example.com>\r\nMIME-Version: 1.0\r\n"
                         "Content-Type: text/plain; charset=UTF-8\r\n"
                         "Content-Transfer-Encoding: 8bit\r\n\r\nHello\r\n.hidden line\r\nBye\r\n"),
               std::string::npos)
         << text;
-    // The position of "@example.com>" plus its 13 characters equals the size only if that text
-    // ends the id. Because the id is generated twice, the check also assumes that both ids have
-    // the same length.
-    EXPECT_EQ(NewMessageId("tanks@example.com").find("@example.com>") + 13,
-              NewMessageId("tanks@example.com").size());
+    // The id ends with the sender's domain, and that text occurs in it only once.
+    const std::string id = NewMessageId("tanks@example.com");
+    const std::string_view idEnd = "@example.com>";
+    EXPECT_TRUE(EndsWith(id, idEnd)) << id;
+    EXPECT_EQ(id.find(idEnd), id.rfind(idEnd)) << id;
 }
 
 TEST(SmtpMessage, OutcomesMapToTheBackEndCodes) {
